A window's tray entry should bring the window to the front when it is minimised, but today a click on it hides the window completely. It then takes a second click to get the window back. The entry's icon has the same blind spot: it can still offer to hide a window that is already minimised. Clicking the entry of a minimised window should restore it at once, and the icon should follow as the window is minimised and restored. Windows that are plainly open or hidden keep today's click behaviour, and the entry's text is left alone.

The lambda that setupTray connects to QAction::triggered carries a comment saying that a visible window hides and that a hidden or minimised one comes to the front. The code below it tests only isVisible(). In Qt that is not the opposite of minimised: a minimised top-level widget still reports isVisible() as true, because only hide() or a close ends the visible state. So the code does not do what its own comment promises.

Take a window that has been shown and then minimised. isVisible() gives true and isMinimized() gives true. Under the present lines the lambda takes the first branch and calls hide(), so the window also loses its place in the task bar. A second click finds isVisible() false and calls bring_to_front(). The user asks for the window, sees it disappear, and has to ask again.

The icon suffers from the same confusion. showEvent always passes true to update_tray_entry, and setupTray passes isVisible(), so both choose hide.svg even when the window is minimised at that moment. After that, nothing in this class reacts to the minimised state itself. Qt may deliver a spontaneous hide event when the window system minimises a window, but I do not want the icon to depend on whether a platform does so.

The condition I need is visible and not minimised. I put it in a small file-local helper, is_on_screen, because three spots need the same answer: the click handler, the initial state in setupTray, and the reaction to a state change. With the minimised window above, the helper computes true and not true, which is false, so the lambda goes straight to bring_to_front(). For an ordinary open window it computes true and still hides; for a hidden one it computes false and still brings the window forward.

For the icon to follow minimising, something has to notice QEvent::WindowStateChange. The usual place is a changeEvent override, but that needs a declaration in the class, and I want to keep this fix inside the implementation. An event filter sees the same event without changing the interface. It also keeps working if a subclass overrides changeEvent and forgets to call the base, which is a point in its favour anyway.

The filter is a small QObject, EntryIconWatcher, installed on the window in setupTray. It needs no signals or slots, so it needs no Q_OBJECT and no moc run. It always returns false, so the window still receives the event as before. Qt updates the widget's window state before it sends WindowStateChange, so isMinimized() already gives the new value when the filter asks.

Ownership deserves some care. I make the watcher a child of the QAction rather than of the window, because it exists only to serve that entry. closeEvent deletes the action, and the watcher goes with it, so its m_entry pointer cannot outlive the object it points to. Qt holds installed filters through guarded pointers, so a deleted filter is simply skipped. If setupTray runs again after the entry is gone, it creates a new action with one new watcher, and the early return on an existing m_actionShow prevents a second one.

The simplest filter would call update_tray_entry, but that function also rewrites the label from shortName() and currentFile(). WinFinder and WinDetails set their own text through set_tray_text, and rewriting the label on each minimise or maximise would overwrite that text more often than today. I therefore move the icon choice into set_entry_icon and let the watcher call only that. update_tray_entry calls the same helper, so the two file names stay in one place and the text logic is unchanged.

showEvent now passes !isMinimized() instead of true. This matters for a window that is first shown with showMinimized(): Qt sets the minimised state before it makes the widget visible, so the show event arrives with isMinimized() already true. Under the present lines that window gets hide.svg; under the new ones it gets show.svg. A normal show has isMinimized() false, so the argument is still true. hideEvent keeps passing false, which is right for a window that has just been hidden.

The order of events when the window comes back also works out. Clicking the entry of a minimised, visible window makes bring_to_front() clear the minimised state, which sends WindowStateChange; the watcher then finds the window visible and not minimised and sets hide.svg. The later show() on an already visible widget sends no show event, so without the watcher the icon would have no reliable trigger here. For a window that is hidden as well as minimised, the state change still gives show.svg, and the show event that follows switches to hide.svg.

WindowStateChange also fires for maximising and full screen. I considered comparing the event's old state and acting only when the minimised bit flips, but I would rather read the current state than rely on how the old state is filled in for changes that come from the window system. Setting the same icon again when a window is maximised is harmless and rare. The filter returns quickly for other event types, so it adds only two comparisons to each such event the window receives.

A few comments have to move with the code. The opening comment says the icon tells whether the window is shown and that show and hide events refresh the entry; both become incomplete, so it should name minimising and the watcher's part. That comment also says hide_to_tray minimises a window when there is no tray, so the program puts windows into this state on its own, and the entry ought to handle it. In closeEvent I add a remark that the watcher goes with the action, because the parent relationship is set up elsewhere.

A test should call setupTray, show the window, call showMinimized() and trigger trayAction(). Afterwards isVisible() must be true and isMinimized() false; with the present lines isVisible() is false at that point. Next to it belong the two cases that must not move: triggering on an open window leaves it hidden, and triggering again leaves it visible. These need no real tray, because the action works through its own signal.

For the icon, a test can compare what the action renders with an icon built from XTheme::iconPath for show.svg and hide.svg after showing, minimising and restoring. It should also set a custom text, let the posted change run, minimise the window through showMinimized(), and check that the text is still there, since that pins down why the watcher touches only the icon. On platforms that send a spontaneous hide event when minimising, hideEvent still rewrites the label as it does now, so that check probably belongs on the offscreen platform.

@@ -1,9 +1,11 @@
 /*
  * Base of the program's windows: each deletes itself on close and may own one entry in the tray
  * menu that shows or hides it, labelled from shortName and currentFile, with an icon telling
- * whether the window is shown. Show and hide events refresh that entry, closeEvent removes and
- * deletes it, and hide_to_tray minimises instead of hiding when there is no tray to bring the
- * window back. Subclasses supply shortName, toString and currentFile.
+ * whether the window is on the screen; a minimised window counts as not on the screen, so its
+ * entry brings it back. Show and hide events refresh that entry, a watcher keeps its icon right
+ * when the window is minimised or restored, closeEvent removes and deletes it, and hide_to_tray
+ * minimises instead of hiding when there is no tray to bring the window back. Subclasses supply
+ * shortName, toString and currentFile.
  */
 #include "WindowBase.h"
 
@@ -18,12 +20,59 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QIcon>
+#include <QObject>
+#include <QWidget>
 
 namespace zemFinder {
 
 using zem::Logger;
 using zem::xprintF;
+
+namespace {
+
+// Whether the window is open in front of the user. isVisible alone cannot tell: Qt keeps calling
+// a minimised window visible, only hiding or closing it ends that.
+bool is_on_screen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The icon offers what a click on the entry does: hide a window that is on the screen, show one
+// that is hidden or minimised.
+void set_entry_icon(QAction* entry, bool shown)
+{
+    const QString fileName = shown ? QStringLiteral("hide.svg") : QStringLiteral("show.svg");
+    entry->setIcon(QIcon(zem::XTheme::iconPath(fileName)));
+}
+
+// Keeps the icon of a tray entry right while its window is minimised and restored, for which Qt
+// need not send show or hide events. It leaves the text alone, which subclasses set themselves.
+// Owned by the entry, so it ends together with it.
+class EntryIconWatcher : public QObject {
+public:
+    EntryIconWatcher(QWidget* window, QAction* entry) : QObject(entry), m_window(window), m_entry(entry)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's state is already the new one when this event arrives.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            set_entry_icon(m_entry, is_on_screen(m_window));
+        // Never consumed: the window handles the event as usual.
+        return false;
+    }
+
+private:
+    QWidget* m_window;   // not owned; deletes the entry, and so this watcher, before it is gone
+    QAction* m_entry;    // the parent
+};
+
+} // namespace
 
 WindowBase::WindowBase(QWidget* parent) : zem::XMainWindow(parent)
 {
@@ -63,14 +112,16 @@
     }
     WinTray* tray = WinTray::get();
     m_actionShow = tray->menu()->addAction(QString());
-    // A visible window hides; a hidden or minimised one comes to the front.
+    // A window on the screen hides; a hidden or minimised one comes to the front.
     connect(m_actionShow, &QAction::triggered, this, [this] {
-        if (isVisible())
+        if (is_on_screen(this))
             hide();
         else
             bring_to_front();
     });
-    update_tray_entry(isVisible());
+    // Owned by the action, which makes it end with the entry.
+    new EntryIconWatcher(this, m_actionShow);
+    update_tray_entry(is_on_screen(this));
     tray->showIfAvailable();
 }
 
@@ -90,7 +141,7 @@
         return;
     // For WinProperties the label is the file name followed by the full path.
     set_tray_text(xprintF(QStringLiteral("$ $"), shortName(), currentFile().absoluteFilePath()));
-    m_actionShow->setIcon(QIcon(zem::XTheme::iconPath(shown ? QStringLiteral("hide.svg") : QStringLiteral("show.svg"))));
+    set_entry_icon(m_actionShow, shown);
 }
 
 void WindowBase::hide_to_tray()
@@ -137,7 +188,8 @@
     // The exists check avoids creating a tray while a window closes.
     if (m_actionShow && WinTray::exists())
         WinTray::get()->menu()->removeAction(m_actionShow);
-    // The QPointer becomes null, so the destructor's delete does nothing.
+    // The QPointer becomes null, so the destructor's delete does nothing. The icon watcher is a
+    // child of the action and goes with it.
     delete m_actionShow.data();
     zem::XMainWindow::closeEvent(event);
 }
@@ -145,8 +197,9 @@
 void WindowBase::showEvent(QShowEvent* event)
 {
     zem::XMainWindow::showEvent(event);
+    // A window can be shown minimised; its entry then has to offer to bring it back.
     // update_tray_entry does nothing for a window that has no tray entry.
-    update_tray_entry(true);
+    update_tray_entry(!isMinimized());
 }
 
 void WindowBase::hideEvent(QHideEvent* event)
